Under load the reactor spends more system calls than its work needs. A wait reports at most 64 events however many descriptors are ready, and every posted task triggers a wake-up, even when one is already due or the task comes from the reactor's own thread. Let the number of events per wait follow the load, up to 512, and come back down when traffic is light. Wake the thread for a posted task only when it could otherwise sleep through it. Tasks must still run in order after a wait's events, though a larger wait can delay them longer.

The reactor's loop has two fixed costs that do not adapt to how busy it is. run() keeps an array of kMaxEvents entries, which is 64, and passes that same number to epoll_wait on every pass. Separately, post() calls wake() unconditionally after queueing a task. Both are fine on a quiet process and wasteful on a busy one, and since the process's socket connections share one reactor, busy is the case that matters.

Take the event side first. If 300 descriptors become ready together and each handler consumes what it was told about, the present loop needs five waits, reporting 64, 64, 64, 64 and 44 events. After each of them it also calls runTasks() and takes the mutex for the stop check. None of that overhead depends on the descriptors themselves, only on the ceiling of 64.

Simply raising the constant would be the shortest answer, but it makes every reactor pay for the largest burst. The array lives on the stack of run(), and each reactor from start() has its own thread and therefore its own copy. I prefer a batch that begins at 64 events inside the object and goes to the heap only once a wait has actually filled it.

So I introduce a small file-local class, EventBatch, that owns the storage and decides its size. When a wait fills it, the batch doubles, going from 64 through 128 and 256 to 512 and no further. With the same 300 descriptors a fresh reactor now reports 64, then 128, then the remaining 108 in a batch of 256, which is three waits instead of five. A second burst of 300 starts at 256 and takes two.

Coming back down needs some hysteresis, otherwise a bursty load would allocate and free on alternate passes. A wait counts as quiet only if it uses a quarter of the batch or less, and only 16 quiet waits in a row halve it. A reactor at 512 that then sees single events returns to 256, 128 and 64 after 16, 32 and 48 such waits. Any wait above a quarter restarts the count, so the 108 events in the example keep the batch at 256. A thread that simply blocks keeps its current size, because the count advances only when a wait returns; at 512 entries that is a few kilobytes, which I accept.

Growing introduces an allocation into the loop, and that must not become a new way for the thread to die. The file already states the principle that a failed allocation costs one event or task, not the thread that all registrations share, and runGuarded is the tool it uses around handler calls. I run the resize through it too. The new vector is built completely before it is swapped in, so if memory is short the batch keeps its present size and the loop carries on. The first 64 entries never need the heap, so starting the thread gains no extra failure either.

The resize discards whatever events the batch holds, so it has to happen after the handlers have run. I place it between the handler loop and runTasks(), where nothing reads the events any more and the mutex is not held. A wait interrupted by a signal returns a negative count, and the loop already tolerates EINTR; such a result says nothing about load, so it does not influence the size.

Now the posting side. wake() is needed for one reason only: the thread may be blocked in epoll_wait with an infinite timeout while the queue is not empty. If the queue already holds a task, whoever queued the first one is responsible for the wake-up, so later posters can rely on it. I therefore record under the mutex whether the queue was empty just before the push, and skip wake() when it was not.

The second redundant case is a post from the reactor's own thread, which cannot be asleep while it is posting. A handler that posts is covered already, because runTasks() follows the events of the same pass. A task that posts another task is not covered today except through wake(): the new task lands in the queue after the current ones were taken, and the next epoll_wait would block with it waiting. If I dropped the wake-up there and changed nothing else, that task could hang until some unrelated event arrived.

The loop closes that gap itself. At the end of each pass it already holds the mutex to look at stopping_ and tasks_, so I choose the timeout of the next wait there: 0 when tasks remain, -1 when the queue is empty. Because the check and the pushes use the same mutex, a task from another thread either is seen by this check or finds the queue empty and wakes the thread. The two rules also work together: if another thread posts behind a task from the reactor's own thread, it skips wake(), and the zero timeout covers both.

In numbers, a handler that posts ten tasks causes ten wake() calls today and none afterwards. Ten posts from another thread that arrive before the reactor gets to them cause ten calls today and one afterwards. A lone post from another thread to an idle reactor still wakes it exactly as before.

Ordering stays as callers expect. A zero timeout still asks epoll for ready descriptors before the next tasks run, so a chain of tasks that post tasks does not shut out the sockets, and tasks still go through runTasks() after the events of a wait. Stopping keeps its condition, stopping_ with an empty queue. I leave stop() alone: it happens once per reactor, so saving its wake-up would gain nothing. The one shift callers can notice is latency: after sustained load, a task may sit behind up to 512 handler calls instead of 64. That is why I stop at 512 rather than letting the batch follow the number of registrations.

Before run() has recorded its thread id, isCurrent() is false for any caller, so an early post to a freshly started reactor takes the waking path when the queue is empty. The same holds after the thread has ended, since thread_ is reset there; the extra wake-up is harmless, and the declared contract is that such tasks run when the reactor is destroyed.

For tests, the riskiest part is a lost wake-up, so I would pin down a task that posts a task on a reactor with no registrations and expect the second to run promptly. A second case should have several threads posting many tasks at once, with each thread's own tasks arriving in order and none missing. For the batch, registering a few hundred eventfds that are all readable and checking that each handler is called exercises growth, and a series of single events afterwards exercises the way back down. The sizes themselves are internal, so I would test delivery, not the count of waits.

@@ -8,13 +8,19 @@
 #include <cerrno>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 namespace kvr::platform {
 namespace {
 
 // The registration id of the reactor's own wake-up descriptor.
 constexpr std::uint64_t kWakeId = 0;
-constexpr int kMaxEvents = 64;
+// How many events one wait can report: kMinEvents at first, up to kMaxEvents
+// under load. The tasks wait for the events of one wait, so there is a limit.
+constexpr int kMinEvents = 64;
+constexpr int kMaxEvents = 512;
+// After so many quiet waits in a row, a batch that has grown is halved.
+constexpr int kQuietWaits = 16;
 
 // What one handler or task throws (an allocation that failed) costs that
 // event or task, not the thread that every registration shares.
@@ -25,6 +31,44 @@
   } catch (...) {
   }
 }
+
+// The events of one wait. A wait that fills the batch doubles it, up to
+// kMaxEvents; a run of waits that use a quarter of it or less halves it again,
+// down to the kMinEvents that it holds without an allocation.
+class EventBatch {
+ public:
+  epoll_event* data() { return larger_.empty() ? first_ : larger_.data(); }
+  int size() const { return larger_.empty() ? kMinEvents : static_cast<int>(larger_.size()); }
+
+  // Fits the batch to a wait that reported count events. The events in it may
+  // be lost: call it once they are handled.
+  void fit(int count) {
+    if (count >= size()) {
+      quiet_ = 0;
+      if (size() < kMaxEvents) resize(size() * 2);
+    } else if (larger_.empty() || count > size() / 4) {
+      quiet_ = 0;
+    } else if (++quiet_ == kQuietWaits) {
+      quiet_ = 0;
+      resize(size() / 2);
+    }
+  }
+
+ private:
+  // Without the memory for it, the batch stays as it is.
+  void resize(int wanted) {
+    auto change = [&] {
+      std::vector<epoll_event> larger;
+      if (wanted > kMinEvents) larger.resize(static_cast<std::size_t>(wanted));
+      larger_.swap(larger);
+    };
+    runGuarded(change);
+  }
+
+  epoll_event first_[kMinEvents];
+  std::vector<epoll_event> larger_;  // used instead of first_ unless empty
+  int quiet_ = 0;                    // quiet waits in a row
+};
 
 // A thread for run that takes no signal (they belong to the process's own threads).
 template <typename F>
@@ -112,11 +156,15 @@
 }
 
 void Reactor::post(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
+  bool first;
+  {
+    std::lock_guard lock(mutex_);
+    first = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
-  wake();
+  // Behind another task, the wake-up for that one serves this one too. The
+  // reactor's own thread is awake, and looks for tasks before it waits again.
+  if (first && !isCurrent()) wake();
 }
 
 bool Reactor::isCurrent() const { return std::this_thread::get_id() == thread_.load(); }
@@ -146,9 +194,11 @@
 
 void Reactor::run() {
   thread_ = std::this_thread::get_id();
-  epoll_event events[kMaxEvents];
+  EventBatch batch;
+  int timeout = -1;  // 0 while tasks are left for the next round
   for (;;) {
-    const int count = ::epoll_wait(epoll_, events, kMaxEvents, -1);
+    const epoll_event* events = batch.data();
+    const int count = ::epoll_wait(epoll_, batch.data(), batch.size(), timeout);
     if (count < 0 && errno != EINTR) break;
     for (int i = 0; i < count; ++i) {
       const std::uint64_t id = events[i].data.u64;
@@ -169,9 +219,15 @@
       auto call = [&] { (*handler)(ready); };
       runGuarded(call);
     }
+    // An interrupted wait (count < 0) says nothing about the load.
+    if (count >= 0) batch.fit(count);
     runTasks();
     std::unordered_map<std::uint64_t, std::shared_ptr<Handler>> forgotten;  // destroyed outside the lock
     std::lock_guard lock(mutex_);
+    // A task posted by a task has woken no one: the next wait only collects
+    // what is ready, and the task runs after it. Decided under the lock, so
+    // that a post from another thread is either seen here or wakes the wait.
+    timeout = tasks_.empty() ? -1 : 0;
     if (stopping_ && tasks_.empty()) {
       forgotten.swap(handlers_);
       thread_ = std::thread::id();
